An exported list can differ from the list on screen. ExportRows settles a pending edit only after it has disabled the controls, so text just typed can be missing from the file. With an unposted new row, the list can also come back on a neighbouring row. Largeint fields go through a 32-bit read, so larger values cannot come out right. When a row fails, an error from enabling the controls can hide the row's own error.

The file should carry the settled edit and all 64 bits, the list should return to the settled row, and the row's error should be the one reported.

The export has one job, which is to put into a file what the user sees in the list. Two places work against that today. ExportRows takes its bookmark and disables the controls before anything has dealt with an edit that is still open. TListExportWriter::Field sends ftLargeint through the same AsInteger call as the small integer types. Neither place announces a problem when it loses something, so a wrong file can look like a good one.

I start with the walk. The first statement of ExportRows is rows.Bookmark(), the second is rows.DisableControls(), and only then does rows.First() run. If the dataset is in edit or insert state, First probably settles the edit itself through CheckBrowseMode. By that time the controls are disabled, and DataEvent is documented to send nothing to the data sources while they are. A control that holds typed text is therefore never asked to write it into its field.

The consequence depends on what the user had done. If another field of the record was already changed, the record is probably posted without the last text. If nothing else was changed, Modified is probably still false, and CheckBrowseMode cancels the edit instead of posting it. In both cases the export shows the old value, and the text is gone from the list as well. That is worse than an incomplete file.

The bookmark has a related problem. The dataset's contract says that an insert buffer which does not append goes before the record whose bookmark it holds. So a bookmark taken in insert state belongs to the neighbour, not to the new row. After the walk, GotoBookmark(current) then puts the user on that neighbour, although the row just entered has been posted and exists.

Both problems have the same cause, which is the order of the calls. The remedy is to call rows.CheckBrowseMode() first, while the controls still receive notifications, then take the bookmark, and then disable the controls. CheckBrowseMode is public and is documented to post or cancel a pending edit. Calling UpdateRecord alone would fetch the typed text, but the bookmark would still be taken in insert state, so it solves only half of the problem.

If the edit cannot be posted, for example because a required field is empty, CheckBrowseMode raises before the walk has touched anything. The controls are not yet disabled and there is no position to restore, so the error can simply leave ExportRows. The caller still gets an exception in that case, as it probably does now from First. The difference is that no return to a bookmark is attempted while the record is still invalid.

Now the end of the walk. The return to the bookmark and the call to EnableControls are written twice, once in the catch branch and once after it. The catch branch guards GotoBookmark so that it cannot replace the row's own error, but EnableControls stands there unguarded. EnableControls sends a dataset-change notification, so a control that repaints can raise. That second exception would replace the one that explains why the export stopped.

I prefer a small class, TExportWalk, local to this source, over more nested try blocks. Its constructor does the three opening steps in the right order. Finish returns to the row and enables the controls, and the destructor calls Finish when an error has cut the walk short. ExportRows then shrinks to the loop and one call to Finish, and the ending is written once.

A destructor alone would not be enough. After a complete walk, an error from EnableControls reaches the caller today, and that should stay so, because no other error is there to report it. A destructor must not let an exception escape, so it would have to swallow that error. Finish is therefore an explicit call on the normal path, and only the destructor swallows. Finish sets finished_ before it does anything else, so a failure inside it does not make the destructor enable the controls a second time.

The other loss is in Field. The ftLargeint case shares return Integer(field->AsInteger()) with the smaller types, and TField::AsInteger returns int32_t. Integer itself takes an int64_t, so the writer can hold the whole value, but the upper half is already lost before the call. Take a largeint field that holds 5000000000. If the field cuts the value to its low 32 bits, the cell reads 705032704; if the field checks the range instead, the export stops with an error. With the change the cell reads 5000000000.

For the wide read I use GetData, because field.h documents the native form of a largeint as 8 bytes, and an int64_t receives exactly that. AsVariant().AsInt64() would be the obvious alternative, but it depends on which variant type each field class chooses. AsFloat would not do, since a double cannot hold every 64-bit integer. The helper LargeintValue needs a field that is not null, and Field guarantees this by testing IsNull before the switch. I extend the comment at that test so that nobody moves it later. The other integer types keep AsInteger, since each of them fits in 32 bits.

An example for the walk is a list of three rows with the quantities 10, 20 and 30. The user types 25 over the 20 and exports while the control still holds the text. Today the file probably contains 10, 20 and 30. With the new order, CheckBrowseMode lets the control write 25 into its field and posts the record, so the file contains 10, 25 and 30, and the list comes back on the second row.

Callers do not need to change. ExportRows keeps its signature, and the ledger history window and the document list window go on passing a dataset and a function. For a dataset in browse state, CheckBrowseMode should find nothing to settle, and the sequence is then the present one. The class holds a TBookmark as a member, so I include db_types.h directly instead of relying on dataset.h to bring it in.

Tests should pin down four things. A largeint of 5000000000 and a negative one of the same size must appear with all their digits, and a null largeint must still give an empty cell. An export during an unposted insert must contain the new row and end on it. A value that a linked control writes only when it is asked must reach the file. Finally, when the row function raises and a control raises again during EnableControls, the caller must receive the first error and find the controls enabled.

@@ -5,11 +5,20 @@
 
 #include "platform/core/streams.h"
 #include "platform/data/dataset.h"
+#include "platform/data/db_types.h"
 #include "platform/data/field.h"
 
 namespace kt7 {
 
 namespace {
+
+// The value of a largeint field with all its 64 bits; TField::AsInteger gives only 32. The field
+// must not be null.
+int64_t LargeintValue(const TField* field) {
+  int64_t value = 0;  // the native form of a largeint: 8 bytes
+  field->GetData(&value);
+  return value;
+}
 
 // The extension of the file part of `name`, without the dot; empty when none.
 std::string Extension(const std::string& name) {
@@ -20,6 +29,51 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return name.substr(dot + 1);
 }
+
+// One walk over a dataset for an export. While it lasts the controls are disabled; at its end the
+// dataset goes back to the row that was current. Finish ends a walk that reached the last row, the
+// destructor ends one that an error cut short.
+class TExportWalk {
+ public:
+  // A pending edit is settled first, while the controls still get notifications: once they are
+  // disabled, nobody asks them for the text typed last. When the edit cannot be posted, the error
+  // leaves from here and there is nothing to put back.
+  explicit TExportWalk(TDataSet& rows) : rows_(rows) {
+    rows_.CheckBrowseMode();
+    // Not earlier: in insert state the bookmark can be that of the new row's neighbour.
+    current_ = rows_.Bookmark();
+    rows_.DisableControls();
+  }
+
+  TExportWalk(const TExportWalk&) = delete;
+  TExportWalk& operator=(const TExportWalk&) = delete;
+
+  ~TExportWalk() {
+    if (finished_) return;
+    try {
+      Finish();
+    } catch (...) {
+      // the error that cut the walk short is the one to report
+    }
+  }
+
+  // Returns to the row and enables the controls. An error from the controls reaches the caller.
+  void Finish() {
+    // Set first, so that the destructor does not enable the controls again after such an error.
+    finished_ = true;
+    try {
+      rows_.GotoBookmark(current_);
+    } catch (...) {
+      // the row may be gone; the list stays where the walk stopped
+    }
+    rows_.EnableControls();
+  }
+
+ private:
+  TDataSet& rows_;
+  TBookmark current_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -107,15 +161,17 @@
 }
 
 void TListExportWriter::Field(const TField* field) {
-  // Null is tested before the type, so a null boolean leaves an empty cell instead of "No".
+  // Null is tested before the type, so a null boolean leaves an empty cell instead of "No", and
+  // LargeintValue always has a value to read.
   if (field == nullptr || field->IsNull()) return Null();
   switch (field->DataType()) {
     case ftSmallint:
     case ftInteger:
     case ftWord:
     case ftAutoInc:
+      return Integer(field->AsInteger());
     case ftLargeint:
-      return Integer(field->AsInteger());
+      return Integer(LargeintValue(field));
     case ftCurrency:
     case ftBCD:
     case ftFMTBcd:
@@ -146,27 +202,10 @@
 }
 
 void ExportRows(TDataSet& rows, const std::function<void()>& row) {
-  TBookmark current = rows.Bookmark();
-  rows.DisableControls();
-  try {
-    for (rows.First(); !rows.Eof(); rows.Next()) row();
-  } catch (...) {
-    // A failed return to the bookmark is caught here so that it neither replaces the row's own
-    // error nor skips EnableControls.
-    try {
-      rows.GotoBookmark(current);
-    } catch (...) {
-      // the row may be gone; the list stays where the walk stopped
-    }
-    rows.EnableControls();
-    throw;
-  }
-  try {
-    rows.GotoBookmark(current);
-  } catch (...) {
-    // as above
-  }
-  rows.EnableControls();
+  TExportWalk walk(rows);
+  // An error in a row leaves through the walk's destructor, which puts the dataset back.
+  for (rows.First(); !rows.Eof(); rows.Next()) row();
+  walk.Finish();
 }
 
 }  // namespace kt7
